The tests of the first-run flow press Cancel during the browser wait, then check only that the buttons and the window are back. They don't check that the flow is on its first step again without a session, and no test goes on to sign in after a cancel. A user who picks the wrong provider does exactly that. Please cover it: cancel a sign-in with one provider, start one with the other, and see it through to the right account with the window back. The existing sign-in by hand should keep its checks.

The end of the cancel test establishes that the flow has no error, that the Cancel button is gone, that "Continue with GitHub" has its tap again, that the window is visible and that the opener was called once. These checks describe how the welcome screen looks after a cancel. They say little about the flow behind it, and nothing about whether another sign-in can succeed from there.

That is a real gap, because cancelling is rarely the end of the story. Somebody who picked the wrong provider cancels and presses the other button. A cancelled wait that kept hold of something the next one needs, or that took the next answer for its own, would pass every present check. `hasTap()` being true only says that the button accepts a press, not that the press leads to a session.

Two things are missing, then. The first is small: directly after the cancel, the flow should be on `Step::welcome`, hold no session and no longer report `waitingForBrowser()`. The declaration of `cancelBrowser` says that the welcome step comes back as it was, and `waitingForBrowser()` requires the flow to be busy, which the test has probably already waited out by then. These three checks belong beside the one for the missing Cancel button.

The second is the whole second attempt. I want it as a test of its own and not as a longer tail on the cancel test, because that test is about ending the wait, and a failure in the second sign-in should carry its own name. The new case starts with GitHub, cancels, then presses "Continue with Google". Using the other provider makes the two addresses easy to tell apart, and the Google address already has a known beginning: the test without a browser compares it with `server.authBase()` followed by `/auth/v1/authorize?provider=google`.

To finish the sign-in, something has to play the browser. The test without a browser does that inline: it requests the address with `ManualRedirectPolicy`, waits for the reply, reads the `Location` header, requires a valid URL and fetches it. Copying those lines would leave two versions to keep in step, so I move them into a small class, `BrowserByHand`, whose `follow` takes the address. The request attribute and both assertions move with them, so the existing test loses no check.

The wait inside `follow` needs some thought. `waitFor` is a protected static member of the `OnboardingApp` fixture, so a free-standing class cannot call it. Deriving a new fixture would solve that, but the existing test would then run under another suite name, which is a poor price for a helper. `QTest::qWaitFor` does the same job, comes from the Qt Test library that the fixture already uses, and I give it 20'000 milliseconds, which matches the default of `waitFor`.

Ownership also shifts a little. The inline version calls `deleteLater()` on both replies at its end. A `QNetworkReply` is a child of the manager that made it, so when `BrowserByHand` keeps its `QNetworkAccessManager` as a member, the replies go with it and need no separate clean-up. The member also keeps the second request alive after `follow` returns. That matters because the tests wait for the flow's step, not for that reply.

A fatal assertion in a helper only returns from the helper. If the server answered without a `Location` header, `back` would be an empty, invalid `QUrl`. In the inline version, `ASSERT_TRUE(back.isValid())` stops the test at once. In `follow`, it would stop `follow` alone, and the test would then sit through the wait for `Step::oauthCreate` before failing a second time. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop.

With values: in the cancel test, one press of the GitHub button ends with `opened().size()` equal to 1, and the checks stop there. In the new case the same press and cancel are followed by the Google button, the size has to become 2, and the last entry has to begin with the Google address. Following that entry should lead to `Step::oauthCreate`, since the account `secondtry@example.com` is freshly added and has no vault, and `session()->userId` should equal the id that `addUser` returned. If the flow stayed stuck on the cancelled attempt, the count or the step would never arrive.

Some timing points shape the new test. The opener is a script that notes the address in a file, so I wait for the second entry instead of reading the file straight after the window hides. The step may change slightly before the flow stops being busy, so the final wait asks for both. The window should come back on success as it does after a cancel, because `oauthBrowserHandoff` is declared as taking the foreground or giving it back. I wait for that too, as its order relative to the step is probably an internal detail that no test should fix.

@@ -1,9 +1,35 @@
 // The first-run flow in the root view where a user got stuck: a desktop without a
-// browser, the wait for the browser, a flow closed by the window manager, and the demo.
+// browser, the wait for the browser, the next sign-in after a cancelled one, a flow closed
+// by the window manager, and the demo.
 #include "onboarding_app_fixture.h"
 
 using namespace vemba;
 using namespace vemba::testing;
+
+namespace {
+
+// A browser in which the user opens the sign-in address. It owns its replies, so the last
+// request goes on for as long as the browser lives.
+class BrowserByHand {
+  public:
+    void follow(const QString& address)
+    {
+        QNetworkRequest request{QUrl(address)};
+        // Redirects are left to this function so that it can read the target from the reply and
+        // fetch it as a step of its own.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        QNetworkReply* redirect = m_network.get(request);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return redirect->isFinished(); }, 20'000));
+        const QUrl back = redirect->header(QNetworkRequest::LocationHeader).toUrl();
+        ASSERT_TRUE(back.isValid());
+        m_network.get(QNetworkRequest(back));
+    }
+
+  private:
+    QNetworkAccessManager m_network;
+};
+
+} // namespace
 
 TEST_F(OnboardingApp, WithoutABrowserTheFlowSaysSoGivesTheButtonsBackAndTheAddressStillSignsIn)
 {
@@ -57,24 +83,14 @@
     EXPECT_TRUE(address->text().startsWith(server.authBase() + QStringLiteral("/auth/v1/authorize?provider=google")));
 
     // A browser started by hand with that address still completes the sign-in.
-    QNetworkAccessManager browser;
-    QNetworkRequest request{QUrl(address->text())};
-    // Redirects are left to the test so that it can read the target from the reply and fetch it as
-    // a step of its own.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* redirect = browser.get(request);
-    ASSERT_TRUE(waitFor([&] { return redirect->isFinished(); }));
-    const QUrl back = redirect->header(QNetworkRequest::LocationHeader).toUrl();
-    ASSERT_TRUE(back.isValid());
-    QNetworkReply* landing = browser.get(QNetworkRequest(back));
+    BrowserByHand browser;
+    ASSERT_NO_FATAL_FAILURE(browser.follow(address->text()));
     // Fetching the target hands the answer to the flow, so the wait is for the flow's step and not
     // for the reply. The account has no vault yet, which leads to oauthCreate; with a vault the
     // flow would offer the chooser.
     ASSERT_TRUE(waitFor([&] { return screen->flow().step() == Step::oauthCreate; }))
         << screen->flow().error().value_or(QString()).toStdString();
     EXPECT_EQ(screen->flow().session()->userId, id);
-    redirect->deleteLater();
-    landing->deleteLater();
 }
 
 TEST_F(OnboardingApp, WhileTheBrowserHasTheSignInCancelEndsTheWait)
@@ -102,10 +118,44 @@
     // Cancelling is the user's choice and leaves no error behind. The text after << is evaluated
     // only when the check fails, so an empty error is not read.
     EXPECT_FALSE(screen->flow().error()) << screen->flow().error()->toStdString();
+    EXPECT_EQ(screen->flow().step(), Step::welcome);
+    EXPECT_FALSE(screen->flow().session()) << "nobody signed in";
+    EXPECT_FALSE(screen->flow().waitingForBrowser());
     EXPECT_EQ(button(screen, QStringLiteral("Cancel")), nullptr);
     EXPECT_TRUE(button(screen, QStringLiteral("Continue with GitHub"))->hasTap());
     EXPECT_TRUE(c.app->summoner().visible()) << "the window is back";
     EXPECT_EQ(aBrowser.opened().size(), 1);
+}
+
+TEST_F(OnboardingApp, AfterACancelledWaitTheOtherProviderSignsIn)
+{
+    const QString id = server.addUser(QStringLiteral("secondtry@example.com"), kPassword);
+    server.control(QStringLiteral("settings"), Json{{"oauth_email", "secondtry@example.com"}});
+    DesktopOpener aBrowser(0);
+    auto device = newDevice();
+    device->start();
+    Installation c(*device);
+    c.app->summoner().setVisible(true);
+    DesktopOnboarding* screen = c.flowScreen();
+    ASSERT_NE(screen, nullptr);
+    press(screen, QStringLiteral("Continue with GitHub"));
+    ASSERT_TRUE(waitFor([&] { return !c.app->summoner().visible(); }));
+    press(screen, QStringLiteral("Cancel"));
+    ASSERT_TRUE(waitFor([&] { return !screen->flow().busy() && c.app->summoner().visible(); }));
+
+    press(screen, QStringLiteral("Continue with Google"));
+    ASSERT_TRUE(waitFor([&] { return !c.app->summoner().visible(); })) << "the window made way again";
+    // The opener is a process of its own, so its note of the address is waited for.
+    ASSERT_TRUE(waitFor([&] { return aBrowser.opened().size() == 2; })) << aBrowser.opened().size();
+    const QString address = aBrowser.opened().last();
+    EXPECT_TRUE(address.startsWith(server.authBase() + QStringLiteral("/auth/v1/authorize?provider=google")));
+    BrowserByHand browser;
+    ASSERT_NO_FATAL_FAILURE(browser.follow(address));
+    ASSERT_TRUE(waitFor([&] { return !screen->flow().busy() && screen->flow().step() == Step::oauthCreate; }))
+        << screen->flow().error().value_or(QString()).toStdString();
+    ASSERT_TRUE(screen->flow().session());
+    EXPECT_EQ(screen->flow().session()->userId, id);
+    EXPECT_TRUE(waitFor([&] { return c.app->summoner().visible(); })) << "the window is back";
 }
 
 TEST_F(OnboardingApp, EachShowingStartsAFreshFlow)
